The tests for the Compile command's file list leave three documented rules loosely pinned. The numbered lines of the site's section stand in ascending order, so a list sorted by number would pass as file order. No project file in these cases has sites whose names begin alike, such as PUMP and PUMP2, so a loose section match could compile another site's logic unnoticed. Relative names that climb past the root or a drive are tried only from a folder already there. Please cover these cases, and make a failing relative name report its folder too.

The Compile command takes its files from the site's section of the project file, and a mistake there compiles the wrong ladder logic without any obvious sign. The header of the compile command states the rules: the section is matched as "[NAME]" in any case, the SDB line and the numbered lines come in file order, and "..\" goes up one folder with either separator. I want the tests to tell these rules apart from plausible wrong readings of them, which the present data does not always do.

The clearest example is the order. The [Pump] section in the list test has the numbered lines 1, 2 and 3, in that order, and the expected list is pump.sdb, pump.LL, fb.lib and the D: path. Code that collected the numbered lines and sorted them by number would give exactly the same list. The test therefore cannot distinguish file order from numeric order, although file order is the promise.

I put a line numbered 12, naming alarm.LL, ahead of line 1. In file order the list becomes pump.sdb, alarm.LL, pump.LL, fb.lib and the D: path. A numeric sort would move alarm.LL to the end, and a sort of the numbers as text would put it between pump.LL and fb.lib, so both mistakes now fail. It also brings in a number of two digits. I prefer extending this section to writing a second order test, because the surrounding ADDRESS, VAR and sdb lines then keep being checked in the same pass.

The second gap is the section match. The fallback test uses a project that holds only [TANK] and asks for PUMP, and those names share no beginning. A comparison that stopped at the length of the requested name would pass it. With a project whose first heading is [PUMP2], such a comparison would answer a request for PUMP with second.sdb and second.LL, which belong to the other site.

I therefore want one project with [PUMP2], [PUMP] and [OLDPUMP], where the longer name comes first so that a prefix match hits the wrong heading before the right one. PUMP must give first.sdb and first.LL, and the other two sites their own pairs. The file names deliberately differ from pump.sdb and pump.LL, because the fallback would otherwise produce the same list as a correct match and hide a miss. OLDPUMP guards against a heading that matches only the end of the requested name, and PUM, which has no section, must fall back to the site file and its ladder.

The third gap is in the relative names. The rows for the root and the drive start from an empty folder and from "C:", so the limit is already reached before the first "..". Nothing there shows a folder running out midway. From "/a", the name "..\..\..\x.lib" should give "/x.lib", and from "C:/p" the name "..\..\x.lib" should give "C:/x.lib": the first step removes a real folder and the remaining ones have nothing left to take. I also add an ordinary climb below a drive, from "C:/p/q" to "C:/p/lib/fb.lib", and one name that mixes both separators, since the neighbouring rows use one kind per name.

Besides the compared paths, the failure message of that table prints only c.name. Two rows already share "..\..\x.lib" and a third now joins them, so the name alone does not identify the row, and I print c.folder in front of it. An empty folder then shows as empty quotes, which is why I quote both values.

All the expectations follow from the documented rules and from results the neighbouring cases already assert, so I expect the program to pass as it stands, but running the suite still has to confirm that. I leave out the cap of 32 files that the header declares as kMaxCompileFiles, because the header does not say whether the list itself is cut there, and a test should not settle that by guessing. No production code needs to change.

@@ -52,14 +52,17 @@
   testsupport::WriteFileBytes(plant,
                               "[TANK]\r\nADDRESS=3\r\nSDB=.\\tank.sdb\r\n1=.\\tank.LL\r\n\r\n"
                               "[Pump]\r\nADDRESS=4\r\nDESCRIPTION=Pump house = north\r\nSDB=.\\pump.sdb\r\n"
-                              "VAR=.\\pump.VAR\r\n1=.\\pump.LL\r\n2=..\\lib\\fb.lib\r\n3=D:\\x\\y.LL\r\n"
+                              "VAR=.\\pump.VAR\r\n12=.\\alarm.LL\r\n1=.\\pump.LL\r\n"
+                              "2=..\\lib\\fb.lib\r\n3=D:\\x\\y.LL\r\n"
                               "sdb=ignored\r\n[NEXT]\r\nSDB=.\\next.sdb\r\n");
   const std::string p = (folder / "p").string();
   // "PUMP" matches the heading [Pump] whatever the case. ADDRESS, DESCRIPTION, VAR and the second,
   // lower-case sdb add nothing to the list, [NEXT] ends the section, and the absolute D: path
-  // stays as written. The lib entry climbs out of p into the folder above it.
+  // stays as written. The lib entry climbs out of p into the folder above it. Line 12 stands before
+  // line 1 and stays there: the numbers do not sort the list.
   EXPECT_EQ(CompileFileList(plant, "PUMP", site),
-            (Files{p + "/pump.sdb", p + "/pump.LL", folder.path().string() + "/lib/fb.lib", "D:\\x\\y.LL"}));
+            (Files{p + "/pump.sdb", p + "/alarm.LL", p + "/pump.LL", folder.path().string() + "/lib/fb.lib",
+                   "D:\\x\\y.LL"}));
 }
 
 // The project file keeps paths in its code page; the list names the files as
@@ -80,6 +83,27 @@
   // A section that is found but names no files gives an empty list; the fallback to the site and
   // its ladder is for a project without the section.
   EXPECT_TRUE(CompileFileList(project, "PUMP", site).empty());
+}
+
+TEST_F(CompileCommand, SitesWithSimilarNamesGetTheirOwnFiles) {
+  // The longer name comes first, so a match on the beginning of a heading would find the wrong
+  // site. The files are not named after the site, so the fallback cannot pass for a match.
+  testsupport::WriteFileBytes(project,
+                              "[PUMP2]\nADDRESS=5\nSDB=.\\second.sdb\n1=.\\second.LL\n\n"
+                              "[PUMP]\nADDRESS=4\nSDB=.\\first.sdb\n1=.\\first.LL\n\n"
+                              "[OLDPUMP]\nADDRESS=6\nSDB=.\\old.sdb\n1=.\\old.LL\n");
+  const std::string p = folder.path().string();
+  struct Case {
+    std::string name;
+    Files files;
+  };
+  const Case cases[] = {
+      {"PUMP", Files{p + "/first.sdb", p + "/first.LL"}},
+      {"PUMP2", Files{p + "/second.sdb", p + "/second.LL"}},
+      {"OLDPUMP", Files{p + "/old.sdb", p + "/old.LL"}},
+      {"PUM", Files{site, (folder / "pump.LL").string()}},  // no section of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompileFileList(project, c.name, site), c.files) << c.name;
 }
 
 TEST_F(CompileCommand, ProjectWithoutTheSiteSectionFallsBackToTheSiteFiles) {
@@ -103,8 +127,16 @@
       {"/a/b", "../lib/fb.lib", "/a/lib/fb.lib"},
       {"", "..\\..\\x.lib", "/x.lib"},  // never above the root
       {"C:", "..\\x.lib", "C:/x.lib"},  // nor above a drive
+      // The same limits when the folders run out on the way up.
+      {"/a", "..\\..\\..\\x.lib", "/x.lib"},
+      {"C:/p", "..\\..\\x.lib", "C:/x.lib"},
+      {"C:/p/q", "..\\lib\\fb.lib", "C:/p/lib/fb.lib"},
+      {"/a/b/c", "..\\../x.lib", "/a/x.lib"},  // both separators in one name
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveProjectRelativeName(c.folder, c.name), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveProjectRelativeName(c.folder, c.name), c.path)
+        << "folder \"" << c.folder << "\", name \"" << c.name << "\"";
+  }
 }
 
 TEST_F(CompileCommand, SiteLadderPathReplacesAnSdbExtensionOnly) {
